A top item of a form's main menu can have Break set, but the skinned menu bar ignores it. Items flow into one row until the width runs out, so a form cannot choose where a second row begins, although a native menu bar starts a new line at such an item. In the skinned bar, a visible top item with Break set should begin a new row, and the menu band should grow to hold it. Break on the first visible item must not leave an empty row, and a hidden item's Break has no effect. Bars without Break must look as they do today.

Compute builds the menu band in two steps. It walks the top items, skips the invisible ones, measures each remaining item, and collects the widths in one vector. It then passes that whole vector to menu_metrics::LayoutBar, which decides on its own where the rows wrap inside width - left - right. The widths are all that LayoutBar learns about the items, so nothing else about an item can influence the rows.

That is the cause of the gap. TMenuItem has a Break flag, which Menus.h describes as starting a new column, and that description fits a pop-up menu. On a menu bar, the Win32 counterpart of this flag, MF_MENUBREAK, puts the item on a new line. Compute never reads the flag, so a form that sets it on a top item gets the same bar as a form that does not.

The obvious place for such a rule is LayoutBar, because the row arithmetic lives in MenuMetrics. Teaching it about breaks would change a function declared in another header, and the need can be met without that. LayoutBar already does the right thing for a run of items that begins at the left border, and a bar with breaks is a sequence of such runs stacked one below another. So I keep LayoutBar as it is, call it once per run, and leave the stacking to this file.

The stacking goes into a small local helper, PlaceRun. It lays out the widths of one run, moves the resulting rectangles below the rows that the layout already has, adds the new row count to layout.rows, and empties the run so that it can collect the next one. The offset is the top of the band plus rowHeight times the rows placed so far. For the first run layout.rows is 0, so the offset equals top, which is the offset that Compute applies today. The four figures that are the same for each run travel in a BarSpace value, which keeps the two calls short and the argument order hard to confuse.

Take a window 300 wide with left 4, right 4, top 30 and a row height of 18, and three visible items 40, 50 and 60 wide, with Break set on the third. Today the widths add up to 150, which fits in 292 pixels, so there is one row and the band is {0, 30, 300, 48}. With the new behaviour the first run holds 40 and 50 and takes one row. The third item forms a run of its own, offset by 30 + 18 = 48, so it spans 48 to 66 vertically. layout.rows becomes 2 and the band becomes {0, 30, 300, 66}.

Breaks and ordinary wrapping have to work together. Suppose two items of 200 pixels each come before a Break item in the same window. Their 400 pixels do not fit in 292, so LayoutBar wraps them into two rows. layout.rows is then 2 when the next run is placed, its offset is 30 + 36 = 66, and the band ends at 84. Counting the rows that LayoutBar reports, instead of counting breaks, is what makes this come out right.

The first visible item needs care. If its Break opened a new run unconditionally, LayoutBar would be called with no widths, and the result might be an empty row at the top. The condition therefore also requires the current run to be non-empty. A bar whose first visible item has Break set gives the same layout as one without it. When several items in a row have Break set, each gets its own row, because the run holds the preceding item when the next one arrives.

Hidden items are skipped before the flag is looked at, so a hidden item's Break does nothing and does not pass to the item after it. I think that is the right reading: the item is not in the bar, so it should not shape it. The comment at that point says that entries and widths stay parallel, which stops being true once the widths are collected per run, so it has to be reworded. What does stay parallel is layout.entries and layout.items, because the runs are placed in the order in which the entries are collected.

That pairing matters because Layout promises one rectangle per entry, and the painting and drop-down code index the two vectors together. Since the pairing holds, none of that code needs to change. For a bar without any Break, the loop never closes a run early, so LayoutBar is called exactly once with the same widths, left edge, available width and row height as today. The rectangles, the row count and the band are then identical.

A form with a Break item gets a taller band, and callers will notice that. TsSkinProvider obtains its layout through Compute, and its MenuLineHeight returns the height of a single row from LineHeight, which stays as it is. The provider probably derives the client area's offset from the band, since wrapping already produces several rows today, but it still has to be checked that it does not assume one row.

A test should pin down the row count, the band and the vertical position of each item for a Break in the middle of the bar, for a Break after a run that wraps by itself, and for Break on the first visible item. It should also hide a Break item and confirm that its neighbours share a row. OnMeasureItem handlers can supply fixed widths, so that the expected figures do not depend on the menu font. The row height should be taken from LineHeight instead of being written as 18, because it comes from the platform's SM_CYMENU metric. A bar without Break is worth comparing as well, to guard the unchanged case.

@@ -9,6 +9,33 @@
 #include "paint/BackgroundRef.h"
 #include "paint/SkinPainters.h"
 #include "skin/sSkinManager.h"
+
+namespace {
+
+// Where the rows of a menu bar lie: one below another from `top`, each `rowHeight` high, with
+// their items wrapping inside the `available` pixels that begin at `left`.
+struct BarSpace {
+  int left = 0;
+  int top = 0;
+  int available = 0;
+  int rowHeight = 0;
+};
+
+// Places a run of neighbouring items (their widths) below the rows `layout` already has, and
+// empties the run for the next one. A run begins at the left border and may itself wrap into
+// several rows.
+void PlaceRun(std::vector<int>& run, const BarSpace& space, TsMenuBar::Layout& layout) {
+  const menu_metrics::BarLayout placed =
+      menu_metrics::LayoutBar(run, space.left, space.available, space.rowHeight);
+  // LayoutBar places its rows from 0; they are moved down below the title band and the rows
+  // of the runs before.
+  const int top = space.top + space.rowHeight * layout.rows;
+  for (const Rect& r : placed.items) layout.items.push_back(r.Offset(0, top));
+  layout.rows += placed.rows;
+  run.clear();
+}
+
+}  // namespace
 
 TMainMenu* TsMenuBar::Menu() const { return form_.Menu(); }
 
@@ -26,30 +53,35 @@
   // Every field of the empty layout stays empty, so ItemAt answers −1 and DropDown answers false.
   if (rowHeight <= 0) return layout;
   TMenuItem& bar = *Menu()->Items();
-  std::vector<int> widths;
+  // Items wrap inside the width left between the side borders. For example, with width 300, left 4
+  // and right 4, they wrap within 292 pixels.
+  const BarSpace space{left, top, width - left - right, rowHeight};
+  // The widths of the items since the last one that began a row by its Break.
+  std::vector<int> run;
   // This single device context is used for measuring every top item.
   WindowDc screen(nullptr);
   for (int i = 0; i < bar.Count(); ++i) {
     TMenuItem* item = bar.Items(i);
-    // Invisible items are skipped, so entries and widths stay parallel. Layout indices then differ
-    // from the menu's own indices, which DropDown maps back.
+    // Invisible items are skipped, and their Break with them; entries and the placed rectangles
+    // stay parallel. Layout indices then differ from the menu's own indices, which DropDown maps
+    // back.
     if (!item->Visible()) continue;
     int w = 0, h = rowHeight;
     // An item's own OnMeasureItem handler wins over the skinned measurer. The width starts at 0
     // and the height at one row.
     if (item->OnMeasureItem) item->OnMeasureItem(*item, screen.get(), w, h);
     else TsSkinableMenus::Instance().MeasureMenuBarItem(*item, screen.get(), w, h);
+    // As in the platform's menu bar, an item with Break begins a new row. The first visible item
+    // begins one anyway, so its Break leaves no empty row above it.
+    if (item->Break() && !run.empty()) PlaceRun(run, space, layout);
     layout.entries.push_back(item);
-    widths.push_back(w);
+    run.push_back(w);
   }
-  // Items wrap inside the width left between the side borders. For example, with width 300, left 4
-  // and right 4, they wrap within 292 pixels.
-  const menu_metrics::BarLayout rows = menu_metrics::LayoutBar(widths, left, width - left - right, rowHeight);
-  layout.rows = rows.rows;
-  // The band spans the whole window width. Two rows of 18 make it 36 high.
-  layout.band = {0, top, width, top + rowHeight * rows.rows};
-  // LayoutBar places its rows from 0; they are moved down below the title band.
-  for (const Rect& r : rows.items) layout.items.push_back(r.Offset(0, top));
+  // The last run is still waiting; without any Break it holds every entry.
+  PlaceRun(run, space, layout);
+  // The band spans the whole window width. Two rows of 18 make it 36 high, whether the second
+  // row comes from wrapping or from a Break.
+  layout.band = {0, top, width, top + rowHeight * layout.rows};
   return layout;
 }
 
